On the first card purchase screen, a phone number pasted as "138 0013 8000" or "+86 138-0013-8000" is kept with its spaces, hyphens and country code, although it names a perfectly good number. Please accept numbers written with such separators, or with a leading +86 or 0086, and show the buyer the plain number once they leave the field. Anything else wrong with the number should stay as typed.

When the phone field, tag 200, ends editing, textFieldDidEndEditing assigns field.text() to mobilePhone exactly as it stands. The number pad suggests that only digits can arrive, but that keyboard does not restrict a paste, and numbers copied from a contact or a message often carry grouping and a country code. The comment above the assignment says that the phone number reaches its member only here, so whatever form the text has at this point is the form that later code reads. The phone check probably expects eleven bare digits, so a buyer with a correct number is most likely told to enter a correct one.

With the present lines, "138 0013 8000" leaves mobilePhone as that same 13-character string, and "+86 138-0013-8000" leaves all 17 characters in place. With the new lines both give "13800138000". The field is also set to that value, so the buyer sees the number that is going to be used. A number that is already plain comes out unchanged, and in that case I skip setText, because there is nothing to correct.

I do the cleaning at the end of editing, not where the number is checked or sent. There is one place where the text is saved, while the SMS request and the purchase step probably each read mobilePhone, and cleaning in both of them could drift apart. Cleaning on every keystroke would be worse: setText moves the caret to the end, which disturbs someone correcting a digit in the middle. At the end of editing this does no harm, and setText neither asks the delegate nor sends an event, so the assignment cannot trigger itself again.

The tempting shortcut is to keep only the digits, but it would hide real mistakes: "1380013800x0" would quietly become a valid-looking number that the buyer never typed. So plainPhoneNumber removes just the space, the hyphen and the no-break space, which copied text often contains, and leaves any other character for the check to judge. The separators go first, so that "+86-138..." and "00 86 138..." are recognised too. The country code is then taken off only at the very start and only once. I leave a bare leading 86 alone, since without a plus sign or zeros it is less clear that a country code is meant. Text consisting of "+86" alone becomes empty, which is no more a phone number than before.

The SMS code and the invitation code, tags 201 and 202, are still saved exactly as typed. A test should end editing on a field with tag 200 for both example inputs and expect "13800138000" in mobilePhone and in the field. It should also pin down that "1380013800x0" keeps its letter, that a plain number is untouched, and that a field with tag 201 keeps a space in its text.

@@ -27,6 +27,31 @@
 #include "kit/widgets/UITextFieldEx.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// The phone number without the separators and the country code that a pasted one may carry:
+// "138 0013 8000" and "+86 138-0013-8000" both give "13800138000". Any other character stays, so
+// that a mistyped number is still refused instead of being turned into a different one.
+std::string plainPhoneNumber(std::string phone) {
+    // The last one is the no-break space in UTF-8, common in copied text.
+    const std::string separators[] = {" ", "-", "\xC2\xA0"};
+    for (const auto& separator : separators) {
+        auto at = phone.find(separator);
+        while (at != std::string::npos) {
+            phone.erase(at, separator.size());
+            at = phone.find(separator, at);
+        }
+    }
+    // Looked for after the separators are gone, since they may stand inside or behind the code.
+    const std::string countryCodes[] = {"+86", "0086"};
+    for (const auto& code : countryCodes) {
+        if (phone.compare(0, code.size(), code) == 0) return phone.substr(code.size());
+    }
+    return phone;
+}
+
+}  // namespace
 
 // The answer handlers use a bare this, so both requests are cancelled when the screen goes away.
 KXOnlineBuyCardFirstStepViewController::~KXOnlineBuyCardFirstStepViewController() {
@@ -145,7 +170,11 @@
     if (auto ex = dynamic_cast<UITextFieldEx*>(&field)) ex->setIsActive(false);
     // The phone number and SMS code reach their members only here, so code that reads them has to
     // end editing first.
-    if (field.tag == 200) mobilePhone = field.text();
+    if (field.tag == 200) {
+        mobilePhone = plainPhoneNumber(field.text());
+        // The buyer sees the number as it is used from here on.
+        if (field.text() != mobilePhone) field.setText(mobilePhone);
+    }
     if (field.tag == 201) validateCode = field.text();
     if (field.tag == 202) inviteCode = field.text();
 }
